When the score file ends early, Load moves it aside and says the score tables start from their defaults. Whatever was read before the cut is still in the registry, but the player isn't told, and Load doesn't mark it as unsaved. The next run may then find neither the old file nor a new one holding it. I want Load to report how many score lines, achievements, queued posts and logins such a file still added, and to mark the registry as needing a save when the damaged file was moved aside. If the file had to stay in place, the report should say the additions last for this run only. Load should still return false.

Load treats a file that ends early as damaged. ReadFileText returns false, KeepDamagedFile gets the reason "it ends early", and Load returns false. The comment above that branch already states the important fact: lines and posts read before the cut stay in the registry. So this case differs from a file that yields nothing, yet the branch handles it as if it were the same.

The first consequence is the message. After a successful rename, KeepDamagedFile prints that the score tables start from their defaults. For a cut file that is only half true, because the tables hold the defaults plus whatever was read before the cut. A player who sees the message and then finds old scores in a table has no explanation for them.

The second consequence matters more. The rename takes the file away from its normal name, and the cut branch doesn't touch dirty at all. EnterScore sets that flag when a score goes in and Save clears it after writing, so the code that decides whether to save probably relies on it. If nothing else sets it during the run, the rescued scores exist only in memory and in the renamed copy, and the next start finds no score file.

Setting dirty in this branch is the smallest fix. Calling Save directly from Load would also preserve the data, but a function that reads would then write a file, and the caller would lose control over when that happens. The class comment promises that the next save writes a new file after damage, and setting dirty fits that promise.

I don't want to set dirty for every cut file, though. If the text stops right after the root element opens, nothing has been rescued, and asking for a save would only write the defaults. So Load has to know whether reading added anything. The same information is what the player should be told, so one measurement can serve both purposes.

To measure it, I count what the registry holds before ReadFileText and again after a failed read, then compare the two. Counters inside the element handlers would be the other option, but they need state that survives the whole parse, which means new members on the reader class. They would also count elements that were seen rather than those that went in, such as duplicates and lines rejected for a wrong hash. Comparing two counts of the registry avoids both problems, and everything involved is reachable through its public members, KeptLines and QueuedPosts.

Default lines need care. FillWithDefaults gives them the date kScoreDateDefault, and a saved file contains them alongside the player's own lines. Reading one that the table already has adds nothing, since InsertScore refuses a line with the same hash and score. One from an older set of defaults could go in, however, and calling that a rescued score would mislead the player. CountContents therefore skips lines with that date, both in registered tables and among the kept lines.

Kept lines need a different comparison from the rest. ReadFileText clears them before it parses, so after reading, all of them come from this file. If I subtracted the earlier count, a second Load in the same run could report too few. AddedContents therefore takes the kept lines from the later count as they are and uses the growth for table lines, achievements and posts. Growth returns 0 rather than wrapping around when a number has gone down.

The login counts as one item, present when the address in mail is not empty. If a cut file gave only a login, losing it would still cost the player something, so it is enough to set dirty. The report contains just the word and the number, because the registry's rules forbid showing the address. If an address is already there before reading, the login does not count as added, which I accept because the normal start probably has none yet.

Suppose a file holds three player-made lines of registered tables, one achievement and two queued posts, and ends right after the second post. With the present code the player sees one message that mentions defaults, and the branch leaves dirty alone. With the new code that message still appears, followed by one ending in "3 score lines, 1 achievement, 2 queued posts", and dirty is true. This assumes that the registry starts with none of these and that the hashes of the lines are correct.

For a file that stops directly after "<leaderboard>", both counts agree and there are no kept lines, so DescribeContents returns an empty string. Load then returns false after the existing message, without a second message and without setting dirty. That is what happens today, and it is right, because in this case the tables really do start from their defaults.

The remaining branch is a cut file that cannot be renamed. KeepDamagedFile then sets file_protected, and Save refuses to write for the rest of the run. Setting dirty would request a save that cannot succeed, so I leave the flag alone and word the message differently: the additions last in this run only. Checking file_protected after KeepDamagedFile returns also covers a registry that was protected earlier, where the same limit applies.

The existing messages keep their exact wording, since someone may search for them, and the new information goes on a line of its own on standard error. Load still returns false for a cut file, so callers that treat true as a whole file are unaffected. A complete file still ends with dirty set to false; I only reword the comment there, because its reasoning holds for a whole file and no longer for every read. The extra count before reading is a single pass over lists that are about to be filled anyway, so its cost is negligible.

Tests should build a scrambled file that is cut after a known set of elements, then check that Load returns false, that dirty is true, that the second message has the right numbers, and that a following Save and Load bring the lines back. A cut directly after the root element should leave dirty as it was and print no second message. One test should include a default line to show that it is not counted, and another should use an unregistered table so that kept lines are covered. If the test setup can make the rename fail, it should also check that dirty is not set and that the message speaks of this run only.

@@ -6,7 +6,8 @@
  * the state of each document and parses it, and the Do* callbacks collect one line's score, date,
  * name and hash until its end element, where a file line is inserted or kept and a reply line
  * becomes an online line. A file that cannot be used is moved aside or, failing that, marked
- * file_protected so that Save never writes over it.
+ * file_protected so that Save never writes over it. What a file that ends early gave before its
+ * end stays in the registry: Load reports it and sets dirty, so that the next save stores it.
  */
 #include "engine/online/leaderboards_file.h"
 
@@ -31,6 +32,16 @@
 
 // How many ".damaged-N" names are tried before giving up.
 constexpr unsigned kMaxDamagedCopies = 100;
+
+// How much of what the file stores is in a registry. Load compares two of these to tell what a
+// file that ends early still gave. Default lines are not counted: no player made them.
+struct StoredContents {
+    unsigned table_lines = 0;   // local lines of registered tables
+    unsigned kept_lines = 0;    // lines of unregistered tables
+    unsigned achievements = 0;  // achieved ones
+    unsigned posts = 0;         // queued posts
+    unsigned logins = 0;        // 1 with a login, else 0
+};
 
 // Reads leading decimal digits only: "42x" gives 42, and an empty text, a sign or a leading space
 // gives 0.
@@ -45,6 +56,59 @@
 u32 ParseU32(const TString& text) { return static_cast<u32>(ParseU64(text)); }
 
 TString FilePath() { return TString(PathBuilder::Access()->BuildCPath(g_leaderboards_file_name, PathID::UserData)); }
+
+StoredContents CountContents(const Leaderboards& boards) {
+    StoredContents contents;
+    for (const Leaderboard_Table* t : boards.tables)
+        for (const Leaderboard_TableEntry* line : t->local_entries)
+            if (line->date != kScoreDateDefault)
+                ++contents.table_lines;
+    for (const Leaderboard_KeptLine& line : boards.KeptLines())
+        if (line.date != kScoreDateDefault)
+            ++contents.kept_lines;
+    for (const Leaderboard_Achievement* a : boards.achievements)
+        if (a->achieved)
+            ++contents.achievements;
+    contents.posts = static_cast<unsigned>(boards.QueuedPosts().size());
+    contents.logins = boards.mail.IsEmpty() ? 0 : 1;
+    return contents;
+}
+
+// 0 when the number did not grow.
+unsigned Growth(unsigned before, unsigned after) { return after > before ? after - before : 0; }
+
+// What reading a file added between the two counts.
+StoredContents AddedContents(const StoredContents& before, const StoredContents& after) {
+    StoredContents added;
+    added.table_lines = Growth(before.table_lines, after.table_lines);
+    // Reading a file replaces the kept lines, so all that are there afterwards came from it.
+    added.kept_lines = after.kept_lines;
+    added.achievements = Growth(before.achievements, after.achievements);
+    added.posts = Growth(before.posts, after.posts);
+    added.logins = Growth(before.logins, after.logins);
+    return added;
+}
+
+// Appends "3 score lines" or "1 score line" after a comma where one is needed; a count of 0
+// appends nothing.
+void AppendCount(TString& out, unsigned count, const char* one, const char* many) {
+    if (count == 0)
+        return;
+    if (!out.IsEmpty())
+        out += ", ";
+    out.ConcatPrintf("%u %s", count, count == 1 ? one : many);
+}
+
+// The counts as one text for a message; empty when there is nothing. The login is only counted:
+// its address is never shown.
+TString DescribeContents(const StoredContents& contents) {
+    TString text;
+    AppendCount(text, contents.table_lines + contents.kept_lines, "score line", "score lines");
+    AppendCount(text, contents.achievements, "achievement", "achievements");
+    AppendCount(text, contents.posts, "queued post", "queued posts");
+    AppendCount(text, contents.logins, "login", "logins");
+    return text;
+}
 
 }  // namespace
 
@@ -162,6 +226,7 @@
         // free name.
         aside.Clear();
     }
+    // Load adds a message of its own about what a file that ends early still gave.
     if (!aside.IsEmpty() && std::rename(path.c_str(), aside.c_str()) == 0) {
         std::fprintf(stderr, "%s: damaged (%s); kept as %s; the score tables start from their defaults\n",
                      path.c_str(), why, aside.c_str());
@@ -224,14 +289,28 @@
         KeepDamagedFile(path, "it holds no score tables");
         return false;
     }
+    const StoredContents before = CountContents(*registry);
     // ReadFileText is true only when the parser reached the document's end; lines and posts read
     // before a cut stay in the registry.
     if (!ReadFileText(text.c_str())) {
         KeepDamagedFile(path, "it ends early");
-        return false;
-    }
-    // Reading only puts back what the file already holds, so the registry starts with nothing to
-    // save.
+        const TString added = DescribeContents(AddedContents(before, CountContents(*registry)));
+        if (added.IsEmpty())
+            return false;
+        if (registry->file_protected) {
+            // Save writes nothing in this run, so asking for one would be in vain.
+            std::fprintf(stderr, "%s: read before its end and added to the defaults in this run only: %s\n",
+                         path.c_str(), added.c_str());
+        } else {
+            // The file is no longer under its name, so what it gave has to be written again.
+            registry->dirty = true;
+            std::fprintf(stderr, "%s: read before its end and added to the defaults: %s\n", path.c_str(),
+                         added.c_str());
+        }
+        return false;
+    }
+    // Reading a whole file only puts back what that file still holds, so the registry starts with
+    // nothing to save.
     registry->dirty = false;
     return true;
 }
@@ -280,7 +359,8 @@
 
 bool LeaderboardsXML::ReadFileText(const char* text) {
     // Kept lines are replaced rather than added to, so reading the file again does not double
-    // them; a null text leaves them as they are.
+    // them; a null text leaves them as they are. AddedContents relies on this when Load counts
+    // what a file that ends early gave.
     if (text)
         registry->kept_lines.clear();
     return Read(text, Source::File);
